The memo tests stop at a cleared memo and never switch it back to normal typing. They also don't check that changing wrapping or scroll bars on a memo already on screen keeps its text. Cover both, since programs change these settings at run time.

The typing test finishes by calling memo->Lines()->Clear() and expecting an empty Text(). At that point the memo is read-only, and WantReturns is probably still off from the Enter check before it. So the test shows that the settings can block input, but not that they let go again. If SetReadOnly(false) failed to reach the native widget, this ending would still pass. The next test, going by its name, deals with lines set before the window exists, so it says little about a memo that is already showing.

I continue the typing test from its empty state instead of building a new memo, because the point is that the same window recovers. With ReadOnly false and WantReturns true, the keys z, Enter and w should give "z\r\nw". Today the test ends with the text at "". The click counter should be 1, because the default button was pressed once while WantReturns was off, and this Enter must not press it again.

For wrapping and scroll bars I add a separate test. It uses a long first line followed by "two". Lines() is a string list and Text() joins it with CR LF, so a line wrapped on screen must still count as one, and Count() is 2. Changing ScrollBars and then WordWrap may make the control rebuild its window, and that is where text could get lost, so I compare the whole text afterwards. Checking only the ScrollBars() and WordWrap() getters would prove little, since they just return stored fields.

Text that survives in the list could still be missing from the widget, so the new test also types. The caret goes to the length of the first line, which is plain ASCII, so its byte size equals its character count. After x is typed, line 0 should be the long line plus "x", and line 1 should still be "two". I leave out exact OnChange counts, because how many notifications a settings change raises still has to be checked.

@@ -75,6 +75,32 @@
     EXPECT_EQ(changes, before);
     memo->Lines()->Clear();
     EXPECT_EQ(memo->Text(), "");
+
+    // Both settings turned back: letters and Enter are typed into the memo again.
+    memo->SetReadOnly(false);
+    memo->SetWantReturns(true);
+    SimulateKey(memo, 'Z', U'z');
+    SimulateKey(memo, VK_RETURN, U'\r');
+    SimulateKey(memo, 'W', U'w');
+    EXPECT_EQ(memo->Text(), "z\r\nw");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MemoTest, WrappingAndScrollBarsChangedWhileShowingKeepTheLines)
+{
+    const std::string wide = "a line too long for the width of the memo, so that it wraps";
+    memo->SetText(wide + "\r\ntwo");
+    EXPECT_EQ(memo->Lines()->Count(), 2);   // a wrapped line is still one line
+    memo->SetScrollBars(ssBoth);
+    memo->SetWordWrap(false);
+    EXPECT_EQ(memo->Text(), wide + "\r\ntwo");
+
+    // The widget shows the same text: typing goes on at the end of the first line.
+    memo->SetFocus();
+    memo->SetSelStart(int(wide.size()));
+    SimulateKey(memo, 'X', U'x');
+    EXPECT_EQ(memo->Lines()->Strings(0), wide + "x");
+    EXPECT_EQ(memo->Lines()->Strings(1), "two");
 }
 
 TEST_F(MemoTest, LinesSetBeforeTheWindowShowWhenItComesAndAFormFileKeepsThem)
